The day number tests check `julday` and `cvjulday` only on dates in January, February, March and December, so a wrong month length between April and November can go unnoticed. The sweep over the day count has a second weakness: when it fails, it gives only a total of bad days and no hint of where the trouble starts. I want each date of the years 0 to 99 checked through `julday`, `cvjulday`, `day2month` and `cvmonth`, including the year 0 difference between the two rules. A failing sweep should name the day it stopped at.

The two case tables look thorough at first, but they cluster around the leap day and the turn of the year. In the `julday` table the months are 1, 2, 3, 12 and the out-of-range 13. In the `cvjulday` table the resulting months are 1, 2, 3, 12 and the 0 that marks a day beyond the year. No entry has a date from April to November, so the lengths of those months are tested only through their sum, which shows up in the December cases.

That sum is a weak check. Suppose `cvjulday` gave June 31 days and July 30. Day number 90182 should be July 1, but it would come out as June 31. The existing cases would still pass, because the months up to March are untouched and the total before December is unchanged. The same swap in `julday` would turn 90/7/1 into 90183 instead of 90182, and again no present case would notice.

The sweep at the end does not close this gap. It visits the days of years 0 to 99, but it passes them only to `daycount` and `countday`, and it relies on year lengths alone. It also adds every mismatch into `bad` and compares that with 0 at the end. If `daycount` took year 0 as a common year, day number 1001 would count 365 instead of 366, and all later days would be off by one as well. The failure would then report 36159 bad days, without saying that the first one is 1001.

I fix the reporting by asserting inside the loop. `ASSERT_EQ` leaves the test at the first mismatch and prints the expected value, the actual value and the day number or count concerned. `EXPECT_EQ` in the same place would be worse than the counter, since one wrong year length would print tens of thousands of failures. The conditions stay the same: the count must equal `expect`, and `countday` must lead back to the day number.

For the months I add a separate test that walks year, month and day, and keeps its own running day number. It needs month lengths that do not come from the functions being tested, so a small helper holds the twelve lengths and adds a day to February when `yy % 4 == 0`. That simple rule is enough for the years 0 to 99 when year 0 counts as leap, and the existing sweep already uses it for its year lengths. Feeding the result of `cvjulday` back into `julday` would be shorter, but two functions sharing the same wrong table would agree with each other.

Year 0 needs care. `daynum.h` says that `julday` applies the leap rule to 1900 + yy, while `cvjulday`, `day2month` and the day count apply it to yy itself. Both rules therefore agree up to day 60, because `julday` does not check the day and gives 60 for 0/2/29 too. From March 1 on, `julday` is one behind: `cvjulday` should read 61 as March 1, while `julday` gives 60 for that date. The new test subtracts one for months after February in year 0 and expects equality everywhere else.

The month index fits into the same walk. `day2month` must give `yy * 12 + mm` for each date, and `cvmonth` must turn that index back into the same year and month. December is the delicate case, since its index is a multiple of 12 and the header assigns it to the year before the quotient. For year 90 the index is 1092, the quotient is 91, and the expected answer is month 12 of year 90.

I also put a few literal cases into both tables: April 30, July 31 and August 1 of year 90, and November 30 of year 92. Their day numbers are 90120, 90212, 90213 and 92335. They are worked out by hand, so they do not depend on the helper, and a slip in its lengths would not go unnoticed. With June and July swapped, 90212 would come out as July 30 and fail in the table as well as in the walk.

@@ -5,6 +5,14 @@
 #include "daynum.h"
 
 namespace {
+
+// The length of month mm (1 to 12) of year yy (0 to 99), year 0 being a leap
+// year; kept apart from the tables of the code under test.
+int monthlength(int yy, int mm)
+{
+    static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (mm == 2 && yy % 4 == 0) ? 29 : len[mm - 1];
+}
 
 TEST(DayNumbers, JuldayTakesYearZeroAs1900)
 {
@@ -14,6 +22,7 @@
     } cases[] = {
         {90, 3, 1, 90060}, {92, 3, 1, 92061}, {0, 3, 1, 60},   {96, 12, 31, 96366},
         {95, 12, 31, 95365}, {90, 1, 1, 90001}, {4, 2, 29, 4060}, {99, 12, 31, 99365},
+        {90, 4, 30, 90120}, {90, 7, 31, 90212}, {90, 8, 1, 90213}, {92, 11, 30, 92335},
         {90, 13, 1, 90366},  // months past 12 add nothing more
     };
     for (const Case &c : cases)
@@ -30,6 +39,7 @@
         {90365, 90, 12, 31}, {92366, 92, 12, 31}, {92060, 92, 2, 29}, {366, 0, 12, 31},
         {90000, 90, 1, 0},   // a day of 0 reaches January with day 0
         {90999, 90, 0, 0},
+        {90120, 90, 4, 30}, {90212, 90, 7, 31}, {90213, 90, 8, 1}, {92335, 92, 11, 30},
     };
     for (const Case &c : cases) {
         int yy = -1, mm = -1, dd = -1;
@@ -80,16 +90,43 @@
 
     // countday is the inverse over every real day, and counts are consecutive.
     long expect = daycount(1);
-    int bad = 0;
     for (int yy = 0; yy <= 99; yy++) {
         int len = (yy % 4 == 0) ? 366 : 365;
         for (int d = 1; d <= len; d++) {
             long j = yy * 1000L + d;
-            bad += daycount(j) != expect || countday(expect) != j;
+            // Stop at the first bad day: one wrong year length spoils all later days.
+            ASSERT_EQ(daycount(j), expect) << j;
+            ASSERT_EQ(countday(expect), j) << expect;
             expect++;
         }
     }
-    EXPECT_EQ(bad, 0);
+}
+
+TEST(DayNumbers, EveryDateOfEveryYear)
+{
+    for (int yy = 0; yy <= 99; yy++) {
+        long jday = yy * 1000L;
+        for (int mm = 1; mm <= 12; mm++) {
+            int y = -1, m = -1, d = -1;
+            cvmonth(yy * 12 + mm, &y, &m);
+            ASSERT_EQ(y, yy) << yy << "/" << mm;
+            ASSERT_EQ(m, mm) << yy << "/" << mm;
+            // julday has no leap day in year 0: one day behind from March 1 on.
+            int behind = (yy == 0 && mm > 2) ? 1 : 0;
+            for (int dd = 1; dd <= monthlength(yy, mm); dd++) {
+                jday++;
+                y = m = d = -1;
+                cvjulday(jday, &y, &m, &d);
+                ASSERT_EQ(y, yy) << jday;
+                ASSERT_EQ(m, mm) << jday;
+                ASSERT_EQ(d, dd) << jday;
+                int mon = -1;
+                day2month(jday, &mon);
+                ASSERT_EQ(mon, yy * 12 + mm) << jday;
+                ASSERT_EQ(julday(yy, mm, dd), jday - behind) << yy << "/" << mm << "/" << dd;
+            }
+        }
+    }
 }
 
 }  // namespace
